A picture given with a palette is written at the bit depth of the whole palette, even if its pixels use only a few of the entries. A plot page showing just background and one colour still takes 2 bits a pixel, and a 16-entry palette takes 4 bits however few colours appear. With libpng's full interface, we want such pictures written at the smallest depth that the colours actually shown need, with the transparent entry still see-through. Every pixel must look as it does today, and pictures that cannot reach a lower depth should keep their palette as given.

The depth of a palette picture comes from `palette_depth(palette.size())`, so it depends on how many entries the caller passes and not on how many the pixels use. `palette_depth` gives 1 bit for up to two entries, 2 bits for up to four, 4 bits for up to 16 and 8 bits above that. A caller with a fixed palette therefore pays for all of it on every picture.

The plot writer is the clearest case. It always builds a vector of four entries, and its pixels carry the numbers 0 to 3, so the file has 2 bits a pixel. A plot that draws a single curve in one colour on the background uses two of those numbers, and 1 bit would do. The kitty output also passes a palette together with its pixels, and it has an overload with a transparent entry, so small patches probably gain in the same way.

Take a 320 pixel wide plot whose pixels are only 0 and 3. Today `r.depth` is 2 and each row packs into 80 bytes before compression. Once unused entries are dropped, two remain, the depth is 1 and a row packs into 40 bytes. Deflate hides part of the difference, because even areas compress well at either depth, so I do not expect the file to halve. Still, the compressor gets half the input, and the four-entry palette shrinks to two.

The caller cannot easily do this itself, since each one would need its own scan and renumbering. The function that receives both the palette and the pixels is the natural place, as it already chooses the depth. The signature does not have to change either, because the outcome is the same picture in fewer bits.

The first step is to find which entries occur. A `std::array<bool, 256>` marked in one pass over `px` is enough, since an index is a byte. `used_palette` then walks the caller's entries in order, keeps those that are marked, and records a new number for each old one in `renumber`. Entries that no pixel uses get the number 0 there, which is harmless because it is never looked up.

While walking, it also merges entries that hold the same colour. A plot's background is one of the text colours and can probably coincide with one of the drawing colours, and then two of the four numbers look alike on the screen. Treating them as one entry changes nothing that can be seen and may be just what brings the depth down.

The transparent entry needs care here. It may have the same RGB value as an opaque entry, and merging the two would make opaque pixels vanish or see-through ones solid. So the transparent entry always gets a place of its own, and an opaque entry that comes later is not matched against it. If no pixel uses the transparent entry, it is dropped like any other and the cut palette's `transparent` stays at -1, so no alpha list is written.

As an example with transparency, take 16 entries, pixels that use only 0, 5 and 7, entry 5 transparent, and entries 0 and 5 both black. Today the depth is 4 and the alpha list has six values, five times 255 and then 0. With the cut palette, entry 0 stays 0, entry 5 becomes 1 and entry 7 becomes 2. That makes three entries at depth 2, and the alpha list is 255, 0.

I use the cut palette only when it lowers the depth. If 12 of 16 entries occur, the picture needs 4 bits either way, and renumbering would save only three bytes for each dropped entry. In that case the caller's palette goes out as it came, with its own numbering. This keeps the effect to the pictures that gain from it, and anything that reads the palette back from the other files finds the same entries as now.

An index beyond the end of the palette is a caller's mistake, but it must not turn into an out-of-range read of `renumber`. If any number past the palette occurs, `used_palette` hands back the palette and the transparent entry as they were given. The depth is then equal, the branch that uses the original palette is taken, and the encoder receives what it receives today.

For the renumbering itself, the obvious way is a second pixel vector the size of the picture. The plot writer allows a scale of 16, which makes 5120 by 3200 pixels, so that copy would be about 16 MB on top of the buffer that already exists. Renumbering one row at a time inside the loop that calls `png_write_row` needs only `width` bytes. `Rows` therefore carries the table, and an empty table means that the rows are written directly, which is also what RGB pictures get.

That row buffer has to respect the `setjmp` rule stated in `compress_rows`: no object that owns memory may be created after the jump point. I create the vector as the first thing in the function, before the write struct. A libpng error then lands at a point where the vector is already alive, and the normal return frees it. If its allocation throws, there is no libpng struct yet that could leak. Inside the loop only bytes are assigned.

Filling in the depth, the PLTE colours and the alpha list now happens for one of two palettes, so that code belongs in a small helper, `set_palette`, instead of standing twice. All of this stays in the branch for the full interface. The browser's stand-in writes 8-bit RGB without compression, so fewer entries would gain nothing there. The comment on the plot writer, which promises 2 bits a pixel, has to say that 1 bit is now possible.

Tests should read the depth byte of IHDR and decode the pixels. Useful cases are a four-entry palette with two entries used, which should give depth 1, and the same palette with three distinct colours used, which should keep depth 2 and all four entries. Another is a palette with two equal colours among three used entries. The last is a transparent entry that shares its colour with an opaque one, where the decoded alpha must differ between the two. In each of them the decoded colours should match the palette looked up with the original indices.

@@ -2,6 +2,7 @@
  * Encodes pictures as PNG in memory and writes the bytes to files. Palette pictures go straight to
  * the encoder; an RGB picture is first tried as a palette and falls back to RGB at its 257th
  * colour. Two builds of the encoder exist, chosen by whether png.h offers libpng's full interface.
+ * The full one cuts a palette down to the colours that the pixels show where that saves bits.
  * Failure travels as an empty string, which the file writer turns into false with errno set, so
  * callers can chain the two without a check between.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -33,6 +35,9 @@
     std::size_t stride = 0;
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;  // tRNS: alphas of the first entries
+    // The entry of `palette` that each index in px stands for; empty where px holds the entries
+    // themselves (or RGB).
+    std::vector<png_byte> renumber;
 };
 
 // libpng hands over the output piece by piece; the I/O pointer is the string given to
@@ -47,6 +52,9 @@
 // indices repeat as they are, which deflate finds best), RGB pictures with the library's choice of
 // filter for each row. False (out undefined) where the library gave up.
 bool compress_rows(const Rows& r, std::string& out) {
+    // One renumbered row at a time, which spares a second copy of the picture. Created before the
+    // jump point below, since it owns memory.
+    std::vector<png_byte> row(r.renumber.empty() ? 0 : r.width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -72,7 +80,15 @@
     // The rows hold one index a byte even at lower depths; libpng packs them, at depth 2 four
     // pixels to a byte.
     if (r.depth < 8) png_set_packing(png);
-    for (png_uint_32 y = 0; y < r.height; ++y) png_write_row(png, r.px + r.stride * y);
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+        const png_byte* from = r.px + r.stride * y;
+        if (r.renumber.empty()) {
+            png_write_row(png, from);
+            continue;
+        }
+        for (png_uint_32 x = 0; x < r.width; ++x) row[x] = r.renumber[from[x]];
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -86,6 +102,56 @@
 
 // PNG palettes have depths 1, 2, 4 and 8 only, so 16 entries take 4 bits and 17 already take 8.
 int palette_depth(std::size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
+
+// A palette without the entries that no pixel uses, and with equal colours as one entry.
+struct UsedPalette {
+    std::vector<std::uint32_t> rgb;  // in the order of the caller's palette
+    int transparent = -1;            // the see-through entry's new number; -1 if there is none
+    std::vector<png_byte> renumber;  // the new number of each old entry, 0 for the unused ones
+};
+
+UsedPalette used_palette(const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& px,
+                         int transparent) {
+    std::array<bool, 256> used{};
+    for (std::uint8_t index : px) used[index] = true;
+    UsedPalette u;
+    // An index past the palette has no colour to keep, so such a picture keeps its palette whole.
+    if (std::find(used.begin() + static_cast<std::ptrdiff_t>(palette.size()), used.end(), true) != used.end()) {
+        u.rgb = palette;
+        u.transparent = transparent;
+        return u;
+    }
+    u.renumber.assign(palette.size(), 0);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        std::size_t at = u.rgb.size();
+        // The see-through entry always gets a place of its own: an opaque entry may have the same
+        // colour, and the two must not become one.
+        if (static_cast<int>(i) == transparent) {
+            u.transparent = static_cast<int>(at);
+        } else {
+            for (std::size_t k = 0; k < u.rgb.size(); ++k)
+                if (u.rgb[k] == palette[i] && static_cast<int>(k) != u.transparent) at = k;
+        }
+        if (at == u.rgb.size()) u.rgb.push_back(palette[i]);
+        u.renumber[i] = static_cast<png_byte>(at);
+    }
+    return u;
+}
+
+// Gives the rows their palette: the depth, the colours and the alphas.
+void set_palette(Rows& r, const std::vector<std::uint32_t>& palette, int transparent) {
+    r.depth = palette_depth(palette.size());
+    for (std::uint32_t rgb : palette)
+        r.palette.push_back(png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                                      static_cast<png_byte>(rgb)});
+    if (transparent >= 0 && static_cast<std::size_t>(transparent) < palette.size()) {
+        // The list runs only as far as the transparent entry, since PNG takes entries past its end
+        // as opaque: for entry 2 it is 255, 255, 0.
+        r.alpha.assign(static_cast<std::size_t>(transparent) + 1, 255);
+        r.alpha.back() = 0;
+    }
+}
 
 #else
 // The simplified interface (the browser's stand-in has only this): one call for the size, one for
@@ -118,17 +184,16 @@
     Rows r;
     r.width = static_cast<png_uint_32>(width);
     r.height = static_cast<png_uint_32>(height);
-    r.depth = palette_depth(palette.size());
     r.px = px.data();
     r.stride = static_cast<std::size_t>(width);
-    for (std::uint32_t rgb : palette)
-        r.palette.push_back(png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                                      static_cast<png_byte>(rgb)});
-    if (transparent >= 0 && static_cast<std::size_t>(transparent) < palette.size()) {
-        // The list runs only as far as the transparent entry, since PNG takes entries past its end
-        // as opaque: for entry 2 it is 255, 255, 0.
-        r.alpha.assign(static_cast<std::size_t>(transparent) + 1, 255);
-        r.alpha.back() = 0;
+    // The cut palette is worth its renumbering only where it takes fewer bits a pixel; otherwise
+    // the caller's palette is written as it is.
+    const UsedPalette used = used_palette(palette, px, transparent);
+    if (palette_depth(used.rgb.size()) < palette_depth(palette.size())) {
+        set_palette(r, used.rgb, used.transparent);
+        r.renumber = used.renumber;
+    } else {
+        set_palette(r, palette, transparent);
     }
     return compressed_png(r);
 #else
@@ -231,7 +296,8 @@
     // Four palette entries: each plot pixel becomes a scale x scale square.
     std::vector<std::uint32_t> palette(4);
     // The plot's four colours are looked up once; pixels then carry only the numbers 0 to 3, which
-    // gives a PNG of 2 bits a pixel.
+    // gives a PNG of 2 bits a pixel, or of 1 bit where the plot shows no more than two colours
+    // (with libpng's full interface).
     for (int c = 0; c < 4; ++c) palette[static_cast<std::size_t>(c)] = kTextRgb[static_cast<std::size_t>(plot_colour(p, c))];
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Dividing by the scale repeats pixels: at scale 3, columns 0 to 2 all read plot column 0.
